In the cheat panel, a number that does not parse leaves the game unchanged and the reason goes only to the log. The damage multiplier also accepts NaN, infinities and negative numbers. The ads delay and the strength bar speed are float settings, yet their fields reject fractions and accept negatives.

Each number field should say beside itself when its value is refused. These three settings should take any finite number from 0 on, fractions included, and nothing else. A strength bar speed with no bar to receive it should be refused visibly, and "Add Ally Unit" should say when the army limit cuts the result.

The panel's number entries all work the same way: a callback reads its field through FieldInt or FieldFloat and writes the result into the game. Both readers return an empty optional when the text does not parse, after one Engine::Log::Error call. Nothing on the panel changes at that point, so a developer who types "abc" into "Add Money" and presses the button sees the same screen as after a successful press.

The means to do better is already here. Refuse logs a reason and also writes a short text into the label of the entry's input, which the panel draws left of the field, and Accept clears that label again. The readers do not use either of them: they take the entry as a const reference and go straight to the log. The first need is therefore to send parse failures through the channel that already exists.

The second weakness is in the values that do parse. Culture's ParseFloat accepts "NaN" and "Infinity", and it reads magnitudes beyond the float range as infinities. The damage callback assigns whatever comes back to game->damageMultiplier. Under the present lines "NaN" makes the multiplier NaN and "-1" makes it -1. The first spoils every calculation it enters, and the second gives a damage below zero, which no fight can sensibly use.

The third weakness is a mismatch of types. fullAdsDelayTime is a float and the strength bar's speed is handled as one, and both fields are filled from those floats at registration. Their callbacks nevertheless read the field with FieldInt. If the bar's speed starts at 2.5, the field shows "2.5" in the invariant culture, and pressing the button without touching it is an error, because "2.5" is not a whole number. The entry then rejects its own starting value.

The damage multiplier, the ads delay and the bar speed need exactly the same rule: a finite number, not below zero. I replace FieldFloat with one reader for that rule, FieldFloatFromZero, instead of repeating the check in three callbacks. The damage entry is the caller I know of for the old reader, and it moves to the new one, so a second float reader without the check would only invite the same mistake again.

FieldFloatFromZero distinguishes two failures. Text that is no number shows "number" beside the field and keeps the log wording "not a number: " followed by the text. A number that parses but is infinite, NaN or negative shows "finite, 0 or more". The std::isfinite test is necessary because a comparison with zero alone lets NaN through: NaN < 0 is false. Zero itself stays valid, since no damage, no delay and a standing meter are all things a developer may want to try.

For whole numbers the label reads "32-bit whole number" and not just "whole number". ParseInt32 also fails for 3000000000, which is a whole number but does not fit, and a label that denied this would confuse the person who typed it. The logged message keeps its present wording. Any other entry that reads through FieldInt gains the label as well, the level entry probably among them.

Because the readers now call Refuse, it has to be defined before them. I move Refuse and Accept up and let both go through a small helper, ShowBeside, which holds the check for an entry without inputs. The soldier entry needs the same helper for a message that is not a refusal, so it has a use beyond tidiness.

A label that is set must also be cleared, otherwise a good value would be applied while the old complaint still stands beside it. Each callback I touch therefore calls Accept once its value is really going to be used. I considered clearing the label inside the readers, but a reader cannot know whether the callback will still reject the number for a reason of its own. An explicit Accept after the last check keeps that order plain.

The strength bar entry is the case that shows this. Today it tests value and game->strengthBar in one condition, so a valid speed with no bar in the scene disappears without even a log line. With the two conditions separated, the missing bar becomes a refusal of its own that shows "no strength bar". The value is still not applied, as before, but the developer learns why.

"Add Ally Unit" is different, because its input is not refused. The sum is clamped between 0 and kMaxArmySize, and that behaviour is deliberate: the comment above it says that 5 soldiers and an input of -8 give 0. I keep the 64-bit sum and the clamp exactly as they are, and keep the unclamped sum in wanted so that it can be compared with the stored count. With 5 soldiers and -8, the record holds 0 both before and after the change. The difference is that the field now shows "limited to 0" and the log gets a warning about -3 soldiers. It is a warning and not an error because the army did change.

For the tuning fields, the example values come out as follows. "1.5" in "Strength Bar Speed" under the invariant culture is an error today and leaves the speed alone, whereas afterwards the speed becomes 1.5 and any earlier message goes away. "-1" in "Set Ads Delay" stores -1 today, whereas afterwards the delay keeps its value and the field shows "finite, 0 or more". Whole numbers such as "45" give the same delay of 45 in both cases.

Reading the two fields as floats has a small side effect: they now accept the other forms ParseFloat understands, such as exponents and the culture's group separators. That matches what the damage field already accepts, and it lets these fields read back the text that FormatFloat produces for large values, so I see it as an improvement. Text that is no number in those two entries is now logged as "not a number" instead of "not a whole number", which is accurate for what they accept.

Tests should run the registered actions with edited field texts and check both the game value and the label. The cases worth pinning down are "abc" in an integer field, "NaN", "Infinity" and "-1" in each of the three tuning fields, a fraction in the delay and the bar speed, and a good value after a refused one, which must leave the label empty. For soldiers, one input inside the limits and one beyond each end show that the clamp is unchanged and that the message appears only when it cut something. The invariant culture keeps the decimal separator fixed in these tests.

@@ -1,13 +1,15 @@
 /*
  * Fills the cheat panel with buttons and number fields whose callbacks change the running game.
  * Awake does all the registering; afterwards a callback with a field reads it through FieldInt or
- * FieldFloat, drops text that does not parse, and writes the result to the GameController or the
- * pooled PlayerSecret. The callbacks that change the army size or the level also call InitLevel,
+ * FieldFloatFromZero, refuses a value the game cannot use with a message beside the field, and
+ * writes an accepted one to the GameController or the pooled PlayerSecret.
+ * The callbacks that change the army size or the level also call InitLevel,
  * because that is what rebuilds both armies from the record.
  */
 #include "game/CheatCodeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -46,36 +48,50 @@
                                      : QarnModules::CheatValueText(param.inputParams[0]->value);
 }
 
-// The field as a whole number; a text that is not one changes nothing and is logged.
-std::optional<std::int32_t> FieldInt(const CheatCodeParam& param) {
+// Puts a message beside the entry's field; an empty one takes the last message away.
+void ShowBeside(CheatCodeParam& param, std::string shown) {
+    if (!param.inputParams.empty())
+        param.inputParams[0]->label = std::move(shown);
+}
+
+// Shows why a value was refused next to its field (cleared by the next accepted value) and logs it.
+void Refuse(CheatCodeParam& param, std::string shown, const std::string& logged) {
+    Engine::Log::Error(param.buttonText + ": " + logged);
+    ShowBeside(param, std::move(shown));
+}
+
+// Removes the message left beside the field, which would otherwise stay after a good value. Called by
+// the callbacks and not by the readers, because a callback may still refuse a number that was read.
+void Accept(CheatCodeParam& param) {
+    ShowBeside(param, std::string());
+}
+
+// The field as a whole number; a text that is not one, or does not fit 32 bits, is refused.
+std::optional<std::int32_t> FieldInt(CheatCodeParam& param) {
     std::string text = FieldText(param);
     auto value = Engine::Culture::Current().ParseInt32(text);
     if (!value)
-        Engine::Log::Error(param.buttonText + ": not a whole number: " + text);
+        Refuse(param, "32-bit whole number", "not a whole number: " + text);
     return value;
 }
 
-std::optional<float> FieldFloat(const CheatCodeParam& param) {
+// The field as a finite number from 0 on, the only values that make sense as a damage, a delay or a
+// speed; anything else is refused.
+std::optional<float> FieldFloatFromZero(CheatCodeParam& param) {
     std::string text = FieldText(param);
     // Parsed by the rules of the current culture, so the decimal separator it accepts depends on
     // them.
     auto value = Engine::Culture::Current().ParseFloat(text);
-    if (!value)
-        Engine::Log::Error(param.buttonText + ": not a number: " + text);
+    if (!value) {
+        Refuse(param, "number", "not a number: " + text);
+        return std::nullopt;
+    }
+    // "NaN" and "Infinity" parse as well, and NaN would pass the comparison with 0.
+    if (!std::isfinite(*value) || *value < 0.0f) {
+        Refuse(param, "finite, 0 or more", "not a finite number from 0 on: " + text);
+        return std::nullopt;
+    }
     return value;
-}
-
-// Shows why a value was refused next to its field (cleared by the next accepted value) and logs it.
-void Refuse(CheatCodeParam& param, std::string shown, const std::string& logged) {
-    Engine::Log::Error(param.buttonText + ": " + logged);
-    if (!param.inputParams.empty())
-        param.inputParams[0]->label = std::move(shown);
-}
-
-// Removes the message Refuse left beside the field, which would otherwise stay after a good value.
-void Accept(CheatCodeParam& param) {
-    if (!param.inputParams.empty())
-        param.inputParams[0]->label.clear();
 }
 
 const char* TrueFalse(bool value) {
@@ -107,18 +123,24 @@
     panel->AddCheatCodeButtonWithInput(
         "Unit Damage Multiplier",
         [game](CheatCodeParam& param) {
+            auto value = FieldFloatFromZero(param);
+            if (!value)
+                return;
+            Accept(param);
             // Units receive the multiplier when OnFightStart releases them, so a change during a
             // fight counts from the next one.
-            if (auto value = FieldFloat(param))
-                game->damageMultiplier = *value;
+            game->damageMultiplier = *value;
         },
         OneField(game->damageMultiplier));
     panel->AddCheatCodeButtonWithInput(
         "Add Money",
         [game](CheatCodeParam& param) {
+            auto value = FieldInt(param);
+            if (!value)
+                return;
+            Accept(param);
             // A negative number takes coins away.
-            if (auto value = FieldInt(param))
-                game->AddMoney(*value);
+            game->AddMoney(*value);
         },
         OneField(std::int32_t{1000}));
     panel->AddCheatCodeButtonWithInput(
@@ -130,8 +152,18 @@
             auto record = Qarn::Pool::Get<Qarn::PlayerSecret>();
             // Summed in 64 bits so that a huge input cannot overflow before the clamp; 5 soldiers
             // and an input of -8 give 0.
-            record->currentUnitCount = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(std::int64_t{record->currentUnitCount} + *value, 0, kMaxArmySize));
+            const std::int64_t wanted = std::int64_t{record->currentUnitCount} + *value;
+            record->currentUnitCount =
+                static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, kMaxArmySize));
+            if (record->currentUnitCount == wanted) {
+                Accept(param);
+            } else {
+                // The army still changes, only not by the number typed: a warning, not a refusal.
+                const std::string limited = "limited to " + std::to_string(record->currentUnitCount);
+                Engine::Log::Warning(param.buttonText + ": " + std::to_string(wanted) + " soldiers " +
+                                     limited);
+                ShowBeside(param, limited);
+            }
             game->InitLevel(record->level);
         },
         OneField(std::int32_t{10}));
@@ -161,17 +193,26 @@
     panel->AddCheatCodeButtonWithInput(
         "Set Ads Delay",
         [game](CheatCodeParam& param) {
+            auto value = FieldFloatFromZero(param);
+            if (!value)
+                return;
+            Accept(param);
             // Takes effect at the next press of Next, which passes it on with the ad request.
-            if (auto value = FieldInt(param))
-                game->fullAdsDelayTime = static_cast<float>(*value);
+            game->fullAdsDelayTime = *value;
         },
         OneField(game->fullAdsDelayTime));
     panel->AddCheatCodeButtonWithInput(
         "Strength Bar Speed",
         [game](CheatCodeParam& param) {
-            auto value = FieldInt(param);
-            if (value && game->strengthBar)
-                game->strengthBar->barSpeed = static_cast<float>(*value);
+            auto value = FieldFloatFromZero(param);
+            if (!value)
+                return;
+            if (!game->strengthBar) {
+                Refuse(param, "no strength bar", "the game has no strength bar to change");
+                return;
+            }
+            Accept(param);
+            game->strengthBar->barSpeed = *value;
         },
         OneField(game->strengthBar ? game->strengthBar->barSpeed : 0.0f));
     panel->AddCheatCodeButton("Toggle Ads", [services](CheatCodeParam& param) {
